The score list benchmark always measures all of its test files, even when only one is of interest, such as the list at the viewer's limit. Let the command line pick files by part of their name. Without arguments every file should still run, and a choice that matches no file should be reported, with the available names, as a failure.

The loop over `files` in `main` has no condition, so each run writes and measures every entry, and the program then returns 0. Someone working on the case "a list at the viewer's limit" has to sit through the giant files as well. Arguments after the program name have no influence on the loop.

I want the choice to rest on the names that already stand in the table, because `std::printf` prints those same names as the heading of each result. Matching a part of the name is enough: "limit" is short to type, while the full names contain blanks and quotation marks. An index would be shorter still, but it would change its meaning as soon as somebody inserts a file. I take the arguments from `QApplication::arguments()` and not from `argv` directly, so that the program name is easy to skip and Qt's own options, such as `-platform`, have already been taken out. The test belongs before `writeFile`, since a file that is not wanted should not cost the time to write it either.

With no argument, `parts` is empty and all files run in their present order, with exit status 0. With "limit", the present loop still measures everything; the new one skips each name that does not contain that text and measures the list at the viewer's limit. Several arguments widen the choice: a file runs when any one of them occurs in its name. The comparison is case-sensitive. With "nonsense", the present program measures everything and returns 0, whereas the new one measures nothing, writes the names to stderr and returns `EXIT_FAILURE`. Otherwise a typing error would look like a successful run with empty output.

The one visible change for existing calls is that a stray argument, which has no effect today, now selects files. A check should cover the run without arguments, one matching part, two parts that match different files, and a part that matches none. Memory figures from a file measured alone may differ a little from those in a full run, because the process probably starts that file with less memory already in use.

@@ -83,7 +83,16 @@
         {"a list at the viewer's limit", " 7  Punkte f\xfcr  Gast\r\n",
          qint64(scores::ScoreList::limit) * 22, true},
     };
+    // Arguments pick the files to measure, each by a part of the name; without any, all are.
+    const QStringList parts = QApplication::arguments().mid(1);
+    int measured = 0;
     for (const auto& file : files) {
+        const QString name = QString::fromUtf8(file.name);
+        if (!parts.isEmpty() &&
+            std::none_of(parts.begin(), parts.end(),
+                         [&](const QString& part) { return name.contains(part); }))
+            continue;
+        ++measured;
         writeFile(path, file.line, file.bytes);
         std::printf("%s, %.1f MiB\n", file.name, double(file.bytes) / double(MiB));
 
@@ -127,5 +136,11 @@
                     static_cast<long long>(reference::splitLines(wholeFile(path)).size()));
         QFile::remove(path);
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no file's name contains any of the arguments; the files are:\n");
+        for (const auto& file : files)
+            std::fprintf(stderr, "  %s\n", file.name);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
